The shell command lines in these tests are put together in more than one way. The helper that runs them fills in the program's path, while tests that also need a scratch file put its path in themselves, with their own quotes and in one place their own search loop. This is repetitive. It is also fragile, because a path that happens to contain one of the placeholder words is rewritten a second time. File paths should go into a command line the same way the program does, quoted and taken literally. A test should cover a file name with both placeholder words, blanks and a single quote. Existing checks stay as they are.

The helper `shell` takes a command line in which `CLI` stands for the program. It walks over the text, swaps each `CLI` for the program's path in single quotes, and runs the result with standard error sent to a scratch file. It knows nothing of any other path, so a test that needs a file has to build that part of the command itself.

The tests do this in two styles. `TheOutputIsNeverTheInputFile` has its own placeholder, `FILE`, and its own `find` and `replace` loop ahead of the call to `shell`. The copy at the end of the same test, and the last loop of `AFailedWriteIsNeverASuccess`, splice `path` between hand-written single quotes instead. The `cp` line is the worst to read: `path` appears four times among quotes that belong partly to C++ and partly to the shell.

The order of the steps also causes a real weakness. The path is already in the command when `shell` looks for `CLI`, so the path is searched too. `scratch` makes its folder with `mkdtemp`, whose six random characters can include capital letters. If the folder came out as `/tmp/pyrelon-cli-test-aCLIbc`, the present `shell` would put the program's path, quotes included, into the middle of the folder name, and the command would name a file that does not exist. That is unlikely, but it would be a baffling failure when it came.

The `FILE` loop has a worse form of the same problem. It calls `command.find("FILE")` from the start of the string each time round, and the text it inserts is part of what it searches next. With a folder ending in `xFILEy`, the first replacement of `CLI nitriding --csv FILE >> FILE` inserts a path that itself contains `FILE`. The next round finds that one, and the string grows without the loop ever running out of matches.

So I want `shell` to own both placeholders. It gets a second parameter, `file`, which defaults to an empty string, so the calls that pass only a command still compile and mean the same. The loop tests for `CLI` and for `FILE` at the current position, appends the quoted value to `expanded`, and moves past the placeholder in `command`. Since it reads from `command` and writes to `expanded`, inserted text is never looked at again. A single pass settles the repetition and the double replacement together.

A general helper that replaces one word throughout a string would remove the loop from the test as well, but calling it once for `FILE` and once for `CLI` would bring the second search back, whichever word went first. Starting each `find` after the inserted text would only cure the endless loop, not the rewriting of `CLI` inside a path. Passing a table of placeholders and values is more than two fixed words need.

For quoting I use `shellQuoted`, which `runCli` already uses for the program, its arguments and its redirections. The present code puts bare single quotes around the program's path and around `err`, which works for blanks but not for a path that holds a single quote. With `shellQuoted` on the program, the file and `err`, the quoting rule has one home. For an ordinary path it yields the same text as the bare quotes do.

The tests then read like the commands they run. The three lines that reach the input file go straight to `shell(line, path)`. The copy becomes `cp FILE FILE.2 && CLI nitriding --csv FILE > FILE.2`. This relies on the shell joining a quoted word with the plain text right after it: for a path `/tmp/d/own.csv`, `FILE.2` becomes `'/tmp/d/own.csv'.2`, which names `/tmp/d/own.csv.2`, the same file that `readFile(path + ".2")` reads. The command for the failed write keeps its `FILE` and a blank before the `target`, so `>&-` and `> /dev/full` are still separate redirections.

One consequence needs care: the letters `FILE` are now special in any command given to `shell`, as `CLI` already is. The commands I am touching use them only as the placeholder, and the program's subcommands and options are in lower case, so I expect no clash. A command that uses `FILE` without passing a path would get an empty quoted word, which names no file and should fail visibly rather than touch something by accident.

The new behaviour deserves a test that does not depend on the luck of `mkdtemp`. A scratch file named `a CLI's FILE.csv` holds both placeholders, blanks and a single quote. Running `CLI nitriding --csv FILE > FILE.2` on it should end with status 0 and leave the usual one-row result, `10,31.61,10.00,`, in the second file. Built by hand with bare quotes, the same command would have its name rewritten at `CLI` and its quoting broken at the apostrophe. The existing expectations on status, messages and file contents stay exactly as they are.

@@ -12,30 +12,32 @@
 namespace pyrelon::testing {
 namespace {
 
-// Runs a shell command line in which CLI stands for the program; gives its
-// exit status and standard error.
-CliRun shell(const std::string& command) {
+// Runs a shell command line in which CLI stands for the program and FILE for
+// the file at the given path; gives its exit status and standard error.
+CliRun shell(const std::string& command, const std::string& file = "") {
   // The standard error of the whole command line goes to this scratch file, which is read back
   // after the run.
   const std::string err = scratch("shell-stderr");
   std::string expanded;
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    // Every occurrence of the three letters CLI is replaced, even inside a longer word. The
-    // program's path is put in single quotes so that blanks in it survive the shell. For example,
-    // "CLI nitriding" becomes "'<path>' nitriding".
+  for (std::size_t i = 0; i < command.size();) {
+    // CLI and FILE are replaced wherever they stand, even inside a longer word. The text put in
+    // their place is not searched again, so a path may itself hold either word. Both paths are
+    // quoted so that blanks and quotes in them survive the shell. For example, "CLI nitriding"
+    // becomes "'<path>' nitriding", and "FILE.2" becomes "'<path>'.2".
     if (command.compare(i, 3, "CLI") == 0) {
-      expanded += "'" PYRELON_CLI "'";
-      // Together with the loop's ++i, this skips the two letters after the C, so the whole of
-      // "CLI" is consumed.
-      i += 2;
+      expanded += shellQuoted(PYRELON_CLI);
+      i += 3;
+    } else if (command.compare(i, 4, "FILE") == 0) {
+      expanded += shellQuoted(file);
+      i += 4;
     } else {
-      expanded += command[i];
+      expanded += command[i++];
     }
   }
   // The braces group the whole line, so the 2> redirection catches the standard error of every
   // part of a pipeline or && chain, not only the last one. std::system returns a wait status,
   // which the next line decodes.
-  const int raw = std::system(("{ " + expanded + "; } 2> '" + err + "'").c_str());
+  const int raw = std::system(("{ " + expanded + "; } 2> " + shellQuoted(err)).c_str());
   CliRun run;
   // A command that did not exit normally, such as one killed by a signal, gets -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -283,6 +285,16 @@
   EXPECT_EQ(run.err, "pyrelon-cli: cannot read the header line of -: Bad file descriptor\n");
 }
 
+// The name holds both placeholders of shell(), blanks and a single quote, and
+// still reaches the program and the redirection as it is.
+TEST(BatchFiles, AFileNameIsTakenLiterally) {
+  const std::string path = scratch("a CLI's FILE.csv");
+  writeFile(path, "h2,nh3\n10,31.61\n");
+  const CliRun run = shell("CLI nitriding --csv FILE > FILE.2", path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(path + ".2"), "h2,nh3,nk,error\n10,31.61,10.00,\n");
+}
+
 // Through a pipe the size is unknown: the bar counts rows and stays empty.
 TEST(BatchFiles, TheProgressBarOfAPipeStaysEmpty) {
   // Input through a pipe exercises the size-unknown path. Standard output is discarded, so only
@@ -304,11 +316,7 @@
        {"CLI nitriding --csv FILE >> FILE", "CLI nitriding --csv - < FILE >> FILE",
         "CLI nitriding --csv FILE 1<> FILE"}) {
     writeFile(path, rows);
-    std::string command = line;
-    // Every FILE placeholder becomes the quoted scratch path.
-    for (std::size_t at; (at = command.find("FILE")) != std::string::npos;)
-      command.replace(at, 4, "'" + path + "'");
-    const CliRun run = shell(command);
+    const CliRun run = shell(line, path);
     EXPECT_EQ(run.status, 2) << line;
     EXPECT_EQ(run.err, "pyrelon-cli: The output is the input file; write the results elsewhere.\n")
         << line;
@@ -319,8 +327,7 @@
   writeFile(path, "h2,nh3\n10,31.61\n");
   // The copy has the same bytes but is another file, so writing the results to it succeeds and
   // replaces its content.
-  const CliRun run = shell("cp '" + path + "' '" + path + ".2' && CLI nitriding --csv '" + path +
-                           "' > '" + path + ".2'");
+  const CliRun run = shell("cp FILE FILE.2 && CLI nitriding --csv FILE > FILE.2", path);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(path + ".2"), "h2,nh3,nk,error\n10,31.61,10.00,\n");
 }
@@ -355,7 +362,7 @@
   // its message is checked.
   writeFile(path, "h2,nh3\n" + repeated("10,31.61\n", 10000));
   for (const char* target : {"> /dev/full", ">&-"}) {
-    const CliRun run = shell("CLI nitriding --csv '" + path + "' " + target);
+    const CliRun run = shell(std::string("CLI nitriding --csv FILE ") + target, path);
     EXPECT_EQ(run.status, 2) << target;
     EXPECT_NE(run.err.find("pyrelon-cli: cannot write the output: "), std::string::npos)
         << target << run.err;
